The call stack in a crash report stops after the innermost 128 frames. After a runaway recursion those lines are nearly the same few functions over and over, and the frames that show how the thread got into the recursion never appear. That makes stack overflow reports hard to use.

For stacks deeper than the report can show in full, also list the outermost frames, and state how many frames between the two groups are left out. Reports for stacks of up to 128 frames must stay as they are, and a damaged 32-bit frame chain that loops must still end.

Both versions of WriteCallStack run a loop with the condition frame < kMaxFrames and write a line for each frame as they reach it. kMaxFrames is 128, so the report holds the 128 innermost frames and the walk ends there, however much stack is left. For an ordinary crash this is ample, because few call chains go that deep.

The case where it fails is the one where the stack matters most. A recursion that exhausts the stack has thousands of frames, and the innermost 128 are almost certainly all part of the recursion. The reader learns which functions call each other, but not which operation started them. That information sits at the outer end, which the loop never reaches.

Raising kMaxFrames is the obvious alternative, but it does not solve the problem. With frames of 64 bytes, one megabyte of stack holds about 16000 of them, so any limit that reaches the outer end yields a report with thousands of repeated lines, each with its own symbol lookup. What I want is to walk the whole stack and write only its two ends.

The outer end is known only once the walk is over, so the frames have to be held somewhere before they are written. That suggests separating the two jobs that WriteCallStack does now. WalkStack, with one variant for each build, follows the stack and hands frames to a FrameCollector. A single WriteCallStack for both builds then turns the collected frames into lines. Its parameters stay the same, so the code that builds the report does not have to change.

The collector must not grow with the depth, because this code runs when the process is already in trouble. It has 128 inner slots that are filled once and 32 outer slots that are used in turn. Frame 160, counting from 0, therefore overwrites frame 128, and at the end the outer slots hold the last 32 frames. In a 64-bit build the 160 entries of two 8-byte words take 2560 bytes, which I consider acceptable as a local object even on the thread that runs the handler.

Take a stack of 1000 frames. Today the report shows frames 0 to 127 and ends without a hint that anything is missing. With the new code it shows frames 0 to 127, then a line saying that 840 frames are omitted, then frames 968 to 999. The writer gets there by moving its index from 128 to 128 + 840 = 968, and slot 128 + 840 % 32 = 136 is indeed where frame 968 was stored.

For a stack of 150 frames, today's report drops the last 22. The new one holds all of them, since 150 is less than the 160 slots, and it writes them as one unbroken list with no omission line. A stack of 100 frames gives the same lines as before, because the frames pass through the inner slots in order and WriteFrame still formats each one.

Removing the count from the loops raises the question of what ends them. In the 64-bit walk the answer is already in place: it breaks when the stack pointer is outside the limits of the stack, is not a multiple of 8, or fails to rise after a step. A pointer that must rise by multiples of 8 within a fixed range cannot go on for ever. The comment on the last of these tests still names kMaxFrames as the fallback, so it has to be reworded.

The 32-bit walk is different. It follows saved frame pointers without requiring them to rise, and the comment on kMaxFrames says outright that the limit is what ends a loop in a damaged chain. If I merely dropped the limit there, a frame pointer that points to itself would hang the crash report, which is worse than a short list.

I do not want to demand rising pointers from the first frame either, because that would shorten reports that today show a partly damaged chain. So the walk remembers whether every frame pointer so far lay on the stack and above the one before it. Up to 128 frames this has no effect. From the 128th frame onwards, a chain that has ever broken the rule ends at once.

For a frame pointer that points to itself, the second frame already breaks the rule, and the walk stops once 128 frames are collected. That is the same 128 lines as today, with no omission line. I keep the flag for the whole chain instead of comparing only the latest pair, because a loop over two addresses rises on every other step and could otherwise run one frame past the limit. The test comes after the frame is added, so the last return address of a sound deep chain is kept even when its saved frame pointer is zero.

Both walks now need the limits of the stack, and the 64-bit one already has the rule for them: use the recorded limits, or those of the current thread when none were recorded. I move that rule into a small function, StackToWalk, so that the two builds cannot drift apart. The comment on the recorded limits names WriteCallStack as the place where this is decided, so it has to name the new function.

The cost of the longer walk is one memory query and one unwinding step for each frame. For some tens of thousands of frames I expect this to go unnoticed in a process that is about to end. The expensive part is probably the symbol lookup, and that happens only for frames that are written, so at most 160 times. WriteCrashReport is also called from the installation log, and nothing there needs to change, although the report for a deep stack becomes up to 33 lines longer.

A test should recurse to a known depth well beyond 160, write a report from there, and check that the call stack section has 128 lines, the omission line and 32 more lines, with the last addresses belonging to the outer end of the thread. A second case should use a shallow stack and expect no omission line. In the 32-bit build, a record whose ebp points to a word holding its own address, followed by a nonzero return address, should give exactly 128 lines.

@@ -64,7 +64,7 @@
 // report may be written on another thread (after a stack overflow).
 DWORD g_crashThreadId = 0;
 // The stack grows downwards, so the base is the high end and the limit the low end. Zero means
-// that no exception is being reported, and WriteCallStack then uses the stack of the thread it
+// that no exception is being reported, and StackToWalk then gives the stack of the thread it
 // runs on.
 CrashWord g_crashStackBase = 0;
 CrashWord g_crashStackLimit = 0;
@@ -312,21 +312,68 @@
     text.Append("\r\n");
 }
 
-// Also what ends the 32-bit walk when damaged frame pointers form a loop, since that walk does not
-// require them to rise.
-const int kMaxFrames = 128;
+// The report shows both ends of a deep call stack: the innermost frames, where the exception was
+// raised, and the outermost ones, which tell how the thread got there. After a runaway recursion
+// the frames between them only repeat each other.
+const int32 kInnerFrames = 128;
+const int32 kOuterFrames = 32;
+
+// One step of a walk: the stack or frame pointer and the instruction address.
+struct StackFrame {
+    CrashWord frame = 0;
+    CrashWord address = 0;
+};
+
+// Takes the frames of a walk from the innermost outwards. Its size is fixed whatever the depth of
+// the stack; frames that belong to neither end are counted but not kept.
+class FrameCollector {
+public:
+    void Add(CrashWord frame, CrashWord address) {
+        StackFrame& slot = frames_[SlotOf(count_)];
+        slot.frame = frame;
+        slot.address = address;
+        ++count_;
+    }
+
+    // All frames added, including those no longer held.
+    int32 Count() const { return count_; }
+    // The frames lost between the two ends; they start at index kInnerFrames.
+    int32 Omitted() const {
+        const int32 held = kInnerFrames + kOuterFrames;
+        return count_ > held ? count_ - held : 0;
+    }
+    // The index counts all frames added and must not be that of an omitted one.
+    const StackFrame& At(int32 i) const { return frames_[SlotOf(i)]; }
+
+private:
+    // The outer slots are used in turn, so each further frame replaces the oldest one there: frame
+    // 160 takes the slot of frame 128.
+    static int32 SlotOf(int32 i) {
+        return i < kInnerFrames ? i : kInnerFrames + (i - kInnerFrames) % kOuterFrames;
+    }
+
+    StackFrame frames_[kInnerFrames + kOuterFrames];
+    int32 count_ = 0;
+};
+
+// The bounds of the crashed thread's stack. When none were recorded, the report is being written
+// outside the exception filter, and the stack is that of the current thread.
+void StackToWalk(CrashWord& base, CrashWord& limit) {
+    base = g_crashStackBase;
+    limit = g_crashStackLimit;
+    if (!base) CurrentStackBounds(base, limit);
+}
 
 #if defined(_WIN64)
 // The 64-bit call stack: frame by frame through the unwind data of each
 // function (frame pointers are not kept on x64). Each line shows the stack
 // pointer of the frame and the instruction address. A walk stops when the
-// stack pointer leaves the crashed thread's stack or stops growing.
-void WriteCallStack(const CrashRecord& record, String& text, const Array<ProcessModule>& modules,
-                    const SymbolLookup& symbols) {
-    CrashWord stackBase = g_crashStackBase;
-    CrashWord stackLimit = g_crashStackLimit;
-    // No bounds were recorded, so the report is being written outside the exception filter.
-    if (!stackBase) CurrentStackBounds(stackBase, stackLimit);
+// stack pointer leaves the crashed thread's stack or stops growing, so the
+// size of that stack limits the number of frames.
+void WalkStack(const CrashRecord& record, FrameCollector& frames) {
+    CrashWord stackBase = 0;
+    CrashWord stackLimit = 0;
+    StackToWalk(stackBase, stackLimit);
     CONTEXT context;
     memset(&context, 0, sizeof(context));
     // The unwinder starts from the registers at the time of the exception, not from those of this
@@ -341,10 +388,10 @@
     context.Rdx = record.edx;
     context.Rdi = record.edi;
     context.Rsi = record.esi;
-    for (int frame = 0; frame < kMaxFrames && context.Rip != 0; ++frame) {
-        WriteFrame(text, context.Rsp, context.Rip, modules, symbols);
+    while (context.Rip != 0) {
+        frames.Add(context.Rsp, context.Rip);
         CrashWord before = context.Rsp;
-        // Tested after the line is written, so a frame with an unusable stack pointer still
+        // Tested after the frame is added, so a frame with an unusable stack pointer still
         // appears as the last one. The 8 bytes checked are those that the leaf case below reads.
         if (before < stackLimit || before >= stackBase || (before & 7) != 0 || !IsReadable(before, 8)) break;
         DWORD64 imageBase = 0;
@@ -366,21 +413,31 @@
             context.Rsp = before + 8;
         }
         // Each caller's frame lies higher on the stack. Without this test, damaged data could keep
-        // the walk at one place until kMaxFrames.
+        // the walk at one place for ever.
         if (context.Rsp <= before) break;
     }
 }
 #else
-// The 32-bit call stack: the chain of saved frame pointers.
-void WriteCallStack(const CrashRecord& record, String& text, const Array<ProcessModule>& modules,
-                    const SymbolLookup& symbols) {
+// The 32-bit call stack: the chain of saved frame pointers. A damaged chain
+// may form a loop, so it is followed beyond kInnerFrames only if it has
+// risen through the crashed thread's stack all the way.
+void WalkStack(const CrashRecord& record, FrameCollector& frames) {
+    CrashWord stackBase = 0;
+    CrashWord stackLimit = 0;
+    StackToWalk(stackBase, stackLimit);
     CrashWord framePointer = record.ebp;
     CrashWord address = record.eip;
+    CrashWord previous = 0;
+    bool rising = true;
     // Frame pointers are multiples of 4, so another value shows that the chain has ended or the
     // register held something else. A zero return address ends the chain as well.
-    for (int frame = 0; frame < kMaxFrames && address != 0 && (framePointer & 3) == 0; ++frame) {
-        WriteFrame(text, framePointer, address, modules, symbols);
-        // Covers the two 4-byte words read below. The line for this address is already written, so
+    while (address != 0 && (framePointer & 3) == 0) {
+        frames.Add(framePointer, address);
+        // Once lost, rising stays false: a loop over two addresses rises at every other step.
+        if (framePointer <= previous || framePointer < stackLimit || framePointer >= stackBase) rising = false;
+        if (!rising && frames.Count() >= kInnerFrames) break;
+        previous = framePointer;
+        // Covers the two 4-byte words read below. The frame for this address is already added, so
         // even a useless EBP leaves the place of the exception in the report.
         if (!IsReadable(framePointer, 8)) break;
         const CrashWord* words = reinterpret_cast<const CrashWord*>(static_cast<uintptr_t>(framePointer));
@@ -392,6 +449,24 @@
     }
 }
 #endif
+
+// Writes the frames of the walk, innermost first. Where frames were left out, a line with their
+// number stands in their place.
+void WriteCallStack(const CrashRecord& record, String& text, const Array<ProcessModule>& modules,
+                    const SymbolLookup& symbols) {
+    FrameCollector frames;
+    WalkStack(record, frames);
+    const int32 omitted = frames.Omitted();
+    for (int32 i = 0; i < frames.Count(); ++i) {
+        if (i == kInnerFrames && omitted > 0) {
+            text.AppendFormat("... frames omitted: %d\r\n", static_cast<int>(omitted));
+            // Goes on at the first outer frame: of 1000 frames, 840 are omitted and 968 is next.
+            i += omitted;
+        }
+        const StackFrame& entry = frames.At(i);
+        WriteFrame(text, entry.frame, entry.address, modules, symbols);
+    }
+}
 
 // Passes the record to the helper thread and brings the answer back. It lies on the stack of the
 // crashed thread, which stays valid because that thread waits until the helper has ended.
